Exporting a large collection spends most of its packing time on one processor core. Each compressed entry is read, deflated and written by the calling thread, one chunk after another, while the other cores sit idle. Packing a large entry should make use of the cores the machine has.

The archive must stay an ordinary zip that any reader unpacks to the same bytes, though packed sizes may grow by a few bytes. Progress and Cancel must keep working on the caller's thread as they do now, memory must stay bounded however large the entry is, and small entries should not pay for threads they cannot use.

`addPacked` does everything on the calling thread. It reads up to 256 KB into `m_chunk`, folds that into the CRC, runs `deflate` into `m_packed`, writes the result, asks `going`, and only then reads again. Deflating at the default level is normally far slower than reading or checksumming, so the wall time of a large entry is roughly the time one core needs to deflate all of it. The exporters hand this code a whole collection as XML, which is probably the largest entry in the archive and the one that compresses best.

The obstacle is that one `z_stream` carries its state from the first chunk to the last, so the chunks cannot simply be given to different threads. The deflate format does allow independent work, however. If every piece except the last ends with `Z_SYNC_FLUSH`, its output stops on a byte boundary without a final-block marker, and the outputs can be placed one after another. Only the piece that ends with `Z_FINISH` closes the stream, and a reader sees a single ordinary method 8 entry.

Cutting the input this way loses the history that deflate uses to find repeats. XML repeats its element names constantly, so I want that history back. I give each piece up to 32 KB of input from just before it through `deflateSetDictionary`. A reader has already unpacked those bytes when it reaches the piece, so the back-references are valid in the joined stream. The remaining cost is a few bytes of flush marker per 256 KB piece.

Another way would be to pack whole entries in parallel and leave the inside of each one serial. That does nothing for an archive dominated by one big XML file, and it would need finished entries to be held somewhere until their turn to be written. Splitting inside the entry helps exactly the slow case, and the entries still go out in order, so the directory line and the header offsets work as they do now.

I work in batches: read up to one piece per core, pack them together, wait for all of them, then write them in order. A continuously sliding queue would keep the cores a little busier, but it needs a semaphore or condition per piece and careful unwinding when something throws. With batches the pool is idle whenever the code reads, writes, calls `going` or throws an error found in a piece, which makes the lifetimes easy to follow.

The threads come from a `QThreadPool` owned by `ZipStream`, not the global pool. If an export itself runs on a global pool thread, waiting there for other global tasks could stall when the pool is full. The calling thread packs the first piece itself and only the remaining pieces go to the pool. An entry that fits in one piece therefore never starts a thread, which matters when an archive has many small entries.

The end of the input shows only as a read of zero bytes, so the code does not know that a piece is the last one while reading it. When the empty read comes after at least one piece in the batch, the piece before it is marked `last`. When it comes at the start of a batch, because the previous batch was exactly full or the entry is empty, an empty piece takes the slot and closes the stream. Without that second case, an entry whose pieces exactly fill a batch would have no final block and would be unreadable.

Take an entry of 1,000,000 bytes on a four-core machine. Today it is read as three chunks of 262,144 bytes and one of 213,568, all passing through one `z_stream`, and a fifth, empty read finishes the stream. In the new code those four pieces fill a batch and are deflated at the same time, each ending in a sync flush. The next batch starts with the empty read, so an empty `last` piece writes the final block. With eight cores the empty read falls in the first batch, and the fourth piece finishes the stream itself.

Progress stays the same for that entry. At present `going` hears 262,144, then 524,288, 786,432 and 1,000,000, and then 1,000,000 once more for the empty pass. I keep that sequence by calling it after each non-empty piece is written and once at the end. An empty entry still gets a single call with 0. The calls come from the calling thread, so a callback that touches the user interface is as safe as before. They do arrive in bursts, one burst per batch.

Cancel may discard more work, because the other pieces of a batch are already packed when `going` answers false. The wait is not really longer, though: the pieces of a batch run side by side, so a batch takes about as long as one piece did. Returning false still leaves the entry unfinished, as the present code does, and the caller gives up the temporary file.

Errors need some care, since an exception that escapes a pool thread would end the program. `pack` therefore throws nothing itself and records a text in `failure`, which the calling thread turns into a `FileError` once the batch is done. The existing text for a packer that cannot start is kept. The output buffers are allocated on the calling thread, an eighth larger than the input piece. Deflate falls back to stored blocks for data that does not shrink, with an overhead far below that, so one call is enough. If the room were ever used up, a new text, "the packer ran out of room", reports it instead of a damaged archive being written.

Memory grows by a fixed amount. Each piece holds 262,144 bytes of input and 294,912 of output, and I cap the batch at 16 pieces, so the buffers stay near 9 MB even on a machine with many cores. They are allocated only when a piece is first read into and are reused for later entries, as `m_chunk` and `m_packed` are today. The CRC stays on the calling thread, because it is cheap beside deflating and keeping it sequential avoids combining partial checksums.

Destruction order matters in one rare case. If starting a task throws, tasks already running still refer to their pieces. I declare the pool after `m_pieces`, so it is destroyed first, and its destructor waits for those tasks before the buffers go away. In normal operation `waitForDone` has already emptied it.

A test should round-trip entries around the boundaries through `ZipReader`: empty, one byte, exactly 262,144 bytes, one byte more, and an exact multiple of 16 pieces, which fills whole batches for any power-of-two core count up to the cap. Both repetitive and random data are worth using, the first to exercise references into the preceding piece and the second to exercise the output room. libzip checks the CRC while reading, so a joining mistake should show up as a damaged entry. A last case should record the values given to `going` and cancel partway through a large entry.

@@ -4,7 +4,8 @@
  * local header and its data front to back and keeps only a directory line per entry. addStored and
  * addPacked each add one entry, and finish must come after the last one to write the directory and
  * end records. MakeZipFile writes into a temporary file beside the target and renames it over the
- * target only after finish succeeds.
+ * target only after finish succeeds. addPacked cuts its input into pieces and deflates a batch of
+ * them at once, one to a processor core; joined in order they make one ordinary deflate stream.
  */
 #include "exchange/Zip.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QThreadPool>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -166,6 +169,50 @@
     }
 };
 
+// How much of an entry one thread packs at a time, and how far back deflate can refer.
+constexpr qsizetype kPieceSize = 1 << 18;
+constexpr qint64 kWindow = 1 << 15;
+// The most pieces packed at once, however many cores there are: it bounds the memory they take.
+constexpr int kMaxPieces = 16;
+
+// A stretch of an entry's data, packed apart from the stretches before and after it.
+struct Piece
+{
+    QByteArray raw, packed; // buffers of a fixed size; `size` and `made` say how much of each is used
+    QByteArray window;      // the data just before this piece, which deflate may refer back to
+    qint64 size = 0, made = 0;
+    bool last = false; // closes the entry's deflate stream
+    QString failure;   // why the piece could not be packed; empty when it was
+};
+
+// Packs one piece so that the outputs of an entry's pieces, put one after the other, are a single
+// deflate stream. It runs on any thread, so it touches only its own piece and leaves a failure in
+// it for the calling thread to throw.
+void pack(Piece& piece)
+{
+    z_stream z{};
+    // A negative window size gives raw deflate with no zlib header or trailer, which is what zip's
+    // method 8 holds.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        piece.failure = QStringLiteral("the packer could not start");
+        return;
+    }
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, deflateEnd);
+    if (!piece.window.isEmpty())
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.window.constData()), uInt(piece.window.size()));
+    z.next_in = reinterpret_cast<Bytef*>(piece.raw.data());
+    z.avail_in = uInt(piece.size);
+    z.next_out = reinterpret_cast<Bytef*>(piece.packed.data());
+    z.avail_out = uInt(piece.packed.size());
+    // A sync flush ends the output on a whole byte without closing the stream, so the next piece's
+    // output can follow it directly.
+    deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Room left over means that all the output came out in the one call.
+    if (z.avail_out == 0)
+        piece.failure = QStringLiteral("the packer ran out of room");
+    piece.made = piece.packed.size() - qint64(z.avail_out);
+}
+
 // Writes a zip file front to back, one entry at a time, and keeps only each entry's line of the
 // directory: memory stays flat however many pictures go in. Sizes or offsets past 4 GB and more
 // than 65,535 entries take the zip64 records.
@@ -175,7 +222,8 @@
     // Every entry gets the same MS-DOS time and date, taken once here: hour<<11 | minute<<5 |
     // second/2, and (year-1980)<<9 | month<<5 | day, with years before 1980 written as 1980. At
     // 14:30:59 the time is 28672 + 960 + 29 = 29661.
-    explicit ZipStream(QFile& out) : m_out(out)
+    explicit ZipStream(QFile& out)
+        : m_out(out), m_pieces(size_t(qBound(1, QThread::idealThreadCount(), kMaxPieces)))
     {
         const QDateTime now = QDateTime::currentDateTime();
         const QDate d = now.date();
@@ -198,7 +246,8 @@
         write(data);
     }
 
-    // Packed as it is read; `going` hears the bytes read so far and stops it by answering false.
+    // Packed as it is read, a batch of pieces at a time; `going` hears, on the calling thread, the
+    // bytes packed and written so far and stops it by answering false.
     bool addPacked(const QString& name, QIODevice& in, const std::function<bool(qint64)>& going)
     {
         // Above 0xf0000000 input bytes the local header reserves a zip64 field, which leaves about
@@ -206,46 +255,57 @@
         const bool large = in.size() >= qint64(0xf0000000u); // deflate may add a little
         Entry e = entry(name, 0, 0, 8);
         write(localHeader(e, large));
-        z_stream z{};
-        // A negative window size gives raw deflate with no zlib header or trailer, which is what
-        // zip's method 8 holds.
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw FileError(QStringLiteral("the packer could not start"));
-        const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, deflateEnd);
-        if (m_chunk.isEmpty()) { // once for every entry: thousands of small ones are common
-            m_chunk.resize(1 << 18);
-            m_packed.resize(1 << 18);
+        uLong crc = crc32(0, nullptr, 0);
+        QByteArray before; // the end of the piece read last
+        // Each pass reads a batch of pieces, packs them all at once and writes them in order.
+        for (bool last = false; !last;) {
+            size_t used = 0;
+            while (!last && used < m_pieces.size()) {
+                Piece& piece = m_pieces[used];
+                if (piece.raw.isEmpty()) { // once for every entry: thousands of small ones are common
+                    piece.raw.resize(kPieceSize);
+                    // Data that does not shrink is stored with a few bytes for each block, far less
+                    // than an eighth.
+                    piece.packed.resize(kPieceSize + kPieceSize / 8);
+                }
+                piece.size = in.read(piece.raw.data(), piece.raw.size());
+                if (piece.size < 0)
+                    throw FileError(in.errorString());
+                // Only a zero-byte read tells the end. The piece before it in the batch closes the
+                // stream; when there is none, this empty piece does.
+                last = piece.size == 0;
+                if (last && used > 0) {
+                    m_pieces[used - 1].last = true;
+                    break;
+                }
+                piece.last = last;
+                crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.raw.constData()), uInt(piece.size));
+                piece.window = before;
+                const qsizetype tail = qsizetype(qMin(piece.size, kWindow));
+                before = piece.raw.mid(qsizetype(piece.size) - tail, tail);
+                ++used;
+            }
+            // This thread packs the first piece itself, so a small entry never waits for another.
+            for (size_t i = 1; i < used; ++i)
+                m_pool.start([&piece = m_pieces[i]] { pack(piece); });
+            pack(m_pieces.front());
+            m_pool.waitForDone();
+            for (size_t i = 0; i < used; ++i) {
+                const Piece& piece = m_pieces[i];
+                if (!piece.failure.isEmpty())
+                    throw FileError(piece.failure);
+                write(piece.packed.constData(), piece.made);
+                e.size += quint64(piece.size);
+                e.packed += quint64(piece.made);
+                // On cancel the entry is left unfinished; MakeZipFile then returns without
+                // renaming, so the temporary file goes away.
+                if (piece.size > 0 && going && !going(qint64(e.size)))
+                    return false;
+            }
         }
-        QByteArray& chunk = m_chunk;
-        QByteArray& packed = m_packed;
-        uLong crc = crc32(0, nullptr, 0);
-        // Each pass reads a chunk, folds it into the CRC and the size, and deflates it; a
-        // zero-byte read marks the last pass, which ends the stream with Z_FINISH.
-        for (bool last = false; !last;) {
-            const qint64 got = in.read(chunk.data(), chunk.size());
-            if (got < 0)
-                throw FileError(in.errorString());
-            last = got == 0;
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(got));
-            e.size += quint64(got);
-            z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-            z.avail_in = uInt(got);
-            // Repeats while deflate fills the whole output buffer, because more output may still
-            // be pending; a pass that leaves room means the input was used up or, with Z_FINISH,
-            // the stream is complete.
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(packed.data());
-                z.avail_out = uInt(packed.size());
-                deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                const qint64 made = packed.size() - qint64(z.avail_out);
-                write(packed.constData(), made);
-                e.packed += quint64(made);
-            } while (z.avail_out == 0);
-            // On cancel the entry is left unfinished; MakeZipFile then returns without renaming,
-            // so the temporary file goes away.
-            if (going && !going(qint64(e.size)))
-                return false;
-        }
+        // Once more when the stream is closed, which is the only call for an empty entry.
+        if (going && !going(qint64(e.size)))
+            return false;
         e.crc = quint32(crc);
         // An entry written without a zip64 field that reached the marker cannot be described in
         // its header, so it fails.
@@ -388,8 +448,11 @@
     QFile& m_out;
     std::vector<Entry> m_entries;
     QByteArray m_names;
-    // Allocated by the first addPacked and reused by every later one.
-    QByteArray m_chunk, m_packed; // what is read, and what it packs to
+    // One for each core; their buffers are allocated when first read into and reused by every later
+    // addPacked.
+    std::vector<Piece> m_pieces;
+    // After m_pieces, so that it is destroyed first and waits for any thread still using one.
+    QThreadPool m_pool;
     quint16 m_time = 0, m_date = 0;
 };
 
